A playlist entry written as a relative path, such as songs/a.mp3, is not looked up beside the playlist, so a music folder that carries its own list cannot be moved as a whole. Relative entries that name a file under the playlist's folder should play from there. Other entries must stay as written.

LoadMusicList checks that m_settings.playpath is a file and then hands over the result of PathList::read unchanged. A relative entry therefore reaches MusicList as relative text, and any later QFileInfo on it resolves it against the process's working directory. That directory has no connection with the playlist, so the entry is found only by accident, and otherwise the player probably passes over it as missing.

I want to resolve the entries in LoadMusicList, because ReloadAndPlay fills MusicList through it and everything after that then works with a usable path. Resolving later, at the moment a track starts, would leave relative text in MusicList while the playing path is absolute. Changing PathList::read is also wrong: it serves sound histories and the unplayable-files list too, and those should come back exactly as stored. The playlist file itself is not rewritten here.

The rule has to be cautious. An absolute entry is returned at once. A relative entry is replaced only if the joined and cleaned path is an existing file; otherwise the original text stays. This also covers lists brought over from Windows: on Linux, C:\Music\a.mp3 counts as relative, and without the file check it would turn into a meaningless path below the playlist's folder. One result does change for an entry that exists both in the working directory and beside the playlist: the file beside the playlist now wins, which is what the list's author most likely means. The output list must still end up empty when playpath is not a file, so I clear it before the early return.

Take a playpath of /home/u/lists/evening.txt with the entries songs/a.mp3 and gone.mp3, where only /home/u/lists/songs/a.mp3 exists. Today the list holds songs/a.mp3 and gone.mp3. Afterwards it holds /home/u/lists/songs/a.mp3 and gone.mp3, in the same order and number. A test should pin down both entries, an absolute entry that stays the same, and an entry with ../ that comes out cleaned. It still has to be checked whether the playlist editor compares its own rows with these paths, since a resolved entry differs from the text in the file.

@@ -27,6 +27,16 @@
     const QString name = QFileInfo(path).fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot).toLower();
+}
+
+// A relative entry is meant from the playlist's folder. It stays as written
+// when no such file is there (a Windows path counts as relative elsewhere).
+QString resolveEntry(const QDir &folder, const QString &entry)
+{
+    if (!QDir::isRelativePath(entry))
+        return entry;
+    const QString path = QDir::cleanPath(folder.absoluteFilePath(entry));
+    return QFileInfo(path).isFile() ? path : entry;
 }
 
 using TagomatFunction = const char *(*)(const char16_t *path, const char *identifier, const char *extension);
@@ -93,7 +103,14 @@
 
 void MusicControl::LoadMusicList(QStringList &list) const
 {
-    list = QFileInfo(m_settings.playpath).isFile() ? PathList::read(m_settings.playpath) : QStringList();
+    list.clear();
+    const QFileInfo playlist(m_settings.playpath);
+    if (!playlist.isFile())
+        return;
+    const QDir folder = playlist.absoluteDir();
+    const QStringList entries = PathList::read(m_settings.playpath);
+    for (const QString &entry : entries)
+        list << resolveEntry(folder, entry);
 }
 
 void MusicControl::ReloadAndPlay(bool force)
